The POP3 benchmark always times both the loopback link and the delayed link. Someone tuning for one of them has to sit through the other on each run. Let the command line optionally name one link to time, and refuse unknown names before any server starts.

Today main takes one thing from the command line, the number of rounds, and then loops over a fixed pair of links, loopback and delayed. Each pass calls compareWithMpop, which fills the mailbox and times our library and mpop in turn for every round. Work on pipelining mostly concerns the delayed link, while work on decoding shows up best on loopback, so half of such a run is time spent on figures that are not wanted.

I want an optional second argument after the rounds, matched against the names that the loop already uses and prints. Those names appear in the output keys, such as fetch_s_delayed, so the user has no new vocabulary to learn. Keeping the rounds first means that a call with no argument or only a round count works as before. The loop simply skips a link whose name differs from the one asked for. I still create the DelayingRelay in a loopback run, because leaving it out would complicate the loop for little gain.

A misspelt name must not match nothing and end successfully without figures, so it goes to die with the two accepted names. That check belongs before OwnServer is constructed: die does not return, so a server already started would probably be left running without its destructor. The comparison is exact, so "Delayed" is refused, and so is an empty argument.

With "5 delayed", the present code runs 5 rounds on both links and prints six figures; afterwards it prints only the three ending in _delayed. With "5 wifi", main ignores the second word today, whereas it will stop with a message naming wifi. roundsFromArguments still receives the full argc, and it probably reads only the first argument, which should be checked. It is also worth running the benchmark without a link name to confirm that both sets of figures still appear in the same order.

@@ -4,7 +4,8 @@
 // segment by 25 ms each way. Uses the private Dovecot of scripts/peers/pop3.sh (started
 // here when pop3.env was not sourced).
 //
-//   pop3_bench [rounds]      prints fetch_s_*, mpop_s_*, fetch_vs_mpop_* (medians)
+//   pop3_bench [rounds [link]]      prints fetch_s_*, mpop_s_*, fetch_vs_mpop_* (medians);
+//                                   link is loopback or delayed, to time that one alone
 #include "support/MailBench.h"
 
 #include "transport/NMailFacade.h"
@@ -54,18 +55,33 @@
     return seconds;
 }
 
+// The link named after the rounds on the command line; empty when both are to be timed.
+QString linkFromArguments(int argc, char **argv)
+{
+    if (argc < 3)
+        return {};
+    const QString link = QString::fromLocal8Bit(argv[2]);
+    if (link != u"loopback"_qs && link != u"delayed"_qs)
+        die(QStringLiteral("unknown link \"%1\": give loopback or delayed").arg(link));
+    return link;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = roundsFromArguments(argc, argv);
+    // Checked before the server starts: die() would leave it running.
+    const QString onlyLink = linkFromArguments(argc, argv);
     OwnServer ownServer;
     const Pop3TestServer server = benchServer();
     DelayingRelay relay(server.plainPort());
 
     for (const auto &[name, port] :
          {std::pair{"loopback", server.plainPort()}, std::pair{"delayed", relay.port()}}) {
+        if (!onlyLink.isEmpty() && onlyLink != QLatin1String(name))
+            continue;
         const Medians medians = compareWithMpop(server, port, name, rounds, fetchWithLibrary);
         std::printf("fetch_s_%s=%.3f\nmpop_s_%s=%.3f\nfetch_vs_mpop_%s=%.3f\n", name, medians.ours,
                     name, medians.mpop, name, medians.ours / medians.mpop);
